The directional searches behind HasTargetInDirection and HasFocusInDirection go through the host's whole actor list again for every cell they look at. When nobody stands in line, one focus search can cost four full walks, and the attack command may ask several such questions for a single swing. On a crowded map that work is wasted. One directional search should need at most one walk of the actor list. The answers must stay as they are: the same reach, the same treatment of map edges, and the same handling of removed, unselectable and focus actors.

ScanDirection loops over the cells from 1 to reach and calls HasLiveActorAt for each cell on the map. HasLiveActorAt fetches the host and walks GetActors() from the start, looking for an actor on that one cell. The number of list walks therefore grows with the reach: up to three for HasTargetInDirection and up to four for HasFocusInDirection. The worst case is also the common negative answer, because a search that finds nobody has to finish every walk.

The callers multiply this. The attack code builds a table of special hits in which two entries ask HasTargetInDirection and three ask HasFocusInDirection, each behind its own flag and MP test. With all of them armed and nobody in line, one attack makes 2 × 3 + 3 × 4 = 18 walks of the list. With one walk per search it makes five. I have not measured the time this takes, but the repetition is plain from the loops.

The cause is that the helper's unit is a single cell, while the question concerns a short line of cells. The answer is only a bool, so it does not matter which cell matches first. I can turn the loops around: work out the cells first, then walk the actors once and ask of each live actor whether it stands on one of those cells. The helper becomes HasLiveActorOn and takes a small SearchCells set, and the walk keeps its filters in the same order as before.

Take a player at (10,10) facing direction 2, which is to the right, with 40 actors listed and none of them in line. HasFocusInDirection(2) looks at (11,10), (12,10), (13,10) and (14,10). The present code visits 4 × 40 = 160 list entries and returns false. The new code collects the four cells, visits 40 entries and returns false. If a live, selectable stranger stands at (14,10) and there is no focus target, both versions return true. The present code gets there on its fourth walk, the new one during its only walk.

The cell computation becomes simpler too. At present each n starts again at the player's cell and calls StepCell n times, so a reach of four costs 1 + 2 + 3 + 4 = 10 steps. Keeping x and y across the iterations takes one step per iteration and visits the same sequence of cells, since the nth cell is the previous one moved once more in the same direction. The map lookup can also move in front of the loop, because the map does not change during a search.

Map edges need care. The present loop skips a cell with a negative coordinate whether or not a map is loaded, and it applies the width and height limits just when the map is loaded. I keep both tests and use continue, so a skipped cell simply does not enter the set. For a player at (1,5) facing direction 6, only (0,5) is collected, and (-1,5) and the cells beyond it are dropped. If the player stands at the edge and every cell is dropped, the set is empty and HasLiveActorOn returns false before it touches the actor list, just as the present code never reaches the helper in that case.

One tempting shortcut for the focus search is to skip the list and compare g_pFocusActor's own cell with the line. I reject it because it changes the answer. At present the focus actor counts only if it is found in the host's list, and without a focus target the search accepts any live actor. Walking the list with the existing focus condition preserves both rules, including the comment that explains the second one.

Another option is a bounding test on the actor's offset from the player, which would avoid storing cells. It would have to repeat the direction rules that StepCell already owns, and the map limits would have to be applied to the actor's position instead of the searched cell. A fixed std::array of cells keeps StepCell as the source of the geometry and needs no heap allocation. Its capacity is kFocusReach, the longer of the two reaches, so I name both reaches as constants and have the two public predicates pass them in place of the bare 3 and 4.

CanThrustTwoCells also calls the old helper, for its second cell. I give it a set holding that one cell instead of keeping a second walking function beside the new one. Its distance test above the call is untouched, and a set of one cell compares exactly what the old condition compared. The comment on ScanDirection says the cells are examined nearest first, which stops being true, so it has to describe the single walk instead.

Tests should pin the results at the limits: an actor at three cells satisfies HasTargetInDirection, one at four does not, and one at four satisfies HasFocusInDirection when it is the focus or when no focus is set. A removed or unselectable actor near the player must not hide a valid one further along the line. A cell beyond the width of a loaded map must not count even if an actor claims to stand there. A host that counts its GetActors() calls can also check that a search with no match asks for the list once.

@@ -1,5 +1,6 @@
 // The cell predicates of the attack command.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/ZRDirection.h"
@@ -12,14 +13,41 @@
 #include "world/ZRWorldHost.h"
 
 namespace {
-// A live (not removed), attackable actor on the cell; `focusOnly` skips
-// actors other than the focus target.
-bool HasLiveActorAt(int32_t x, int32_t y, bool focusOnly) {
+// How many cells from the player the directional searches look.
+constexpr int32_t kTargetReach = 3;
+constexpr int32_t kFocusReach = 4;
+
+struct SearchCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cells one search looks at; the longest search has kFocusReach of them.
+struct SearchCells {
+    std::array<SearchCell, kFocusReach> cells{};
+    size_t count = 0;
+
+    void Add(int32_t x, int32_t y) {
+        cells[count].x = x;
+        cells[count].y = y;
+        ++count;
+    }
+    bool Contains(int32_t x, int32_t y) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (cells[i].x == x && cells[i].y == y) return true;
+        }
+        return false;
+    }
+};
+
+// A live (not removed), attackable actor on any of the cells, found in one
+// walk of the actor list; `focusOnly` skips actors other than the focus target.
+bool HasLiveActorOn(const SearchCells& cells, bool focusOnly) {
     IWorldHost* host = GetWorldHost();
-    if (host == nullptr) return false;
+    if (host == nullptr || cells.count == 0) return false;
     for (ZRActorObject* actor : host->GetActors()) {
         if (actor == nullptr || actor->m_bRemoveNow || !actor->m_bSelectable) continue;
-        if (actor->m_nCellX != x || actor->m_nCellY != y) continue;
+        if (!cells.Contains(actor->m_nCellX, actor->m_nCellY)) continue;
         // Without a focus target this test lets every actor pass, so a focus-only search then
         // accepts any live actor.
         if (focusOnly && g_pFocusActor != nullptr && actor != g_pFocusActor) continue;
@@ -43,7 +71,9 @@
     // The second cell must lie two cells away on at least one axis: from (10,10) the cell (12,10)
     // passes, (11,11) does not.
     if (dx != 2 && dy != 2) return false;
-    return HasLiveActorAt(x2, y2, false);
+    SearchCells second;
+    second.Add(x2, y2);
+    return HasLiveActorOn(second, false);
 }
 
 bool IsTwoCellsInLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -52,29 +82,31 @@
 }
 
 namespace {
-// Looks at the cells from 1 to reach, nearest first; what stands between is not tested, so an
-// actor behind others still counts.
+// Collects the cells from 1 to reach (at most kFocusReach) and looks at them together; what
+// stands between is not tested, so an actor behind others still counts.
 bool ScanDirection(int32_t dir, int32_t reach, bool focusOnly) {
     if (g_pLocalPlayer == nullptr) return false;
+    // The map's size limits the search just when a map is loaded; negative cells are skipped
+    // in either case.
+    const ZRMap* map = g_pEngine != nullptr ? g_pEngine->getMap() : nullptr;
+    const bool hasSize = map != nullptr && map->IsLoaded();
+    SearchCells cells;
+    int x = g_pLocalPlayer->m_nCellX, y = g_pLocalPlayer->m_nCellY;
     for (int32_t n = 1; n <= reach; ++n) {
-        // n steps along the direction; cells off the map are skipped (no actor stands there).
-        int x = g_pLocalPlayer->m_nCellX, y = g_pLocalPlayer->m_nCellY;
-        for (int32_t i = 0; i < n; ++i) StepCell(dir, x, y);
+        // One step further each time; cells off the map are skipped (no actor stands there).
+        StepCell(dir, x, y);
         if (x < 0 || y < 0) continue;
-        // The map's size limits the search just when a map is loaded; negative cells are skipped
-        // in either case.
-        const ZRMap* map = g_pEngine != nullptr ? g_pEngine->getMap() : nullptr;
-        if (map != nullptr && map->IsLoaded() && (x >= map->GetWidth() || y >= map->GetHeight())) continue;
-        if (HasLiveActorAt(x, y, focusOnly)) return true;
+        if (hasSize && (x >= map->GetWidth() || y >= map->GetHeight())) continue;
+        cells.Add(x, y);
     }
-    return false;
+    return HasLiveActorOn(cells, focusOnly);
 }
 }  // namespace
 
 // Reaches three cells, so an actor four cells away is missed here but can be found by
 // HasFocusInDirection.
-bool HasTargetInDirection(int32_t dir) { return ScanDirection(dir, 3, false); }
-bool HasFocusInDirection(int32_t dir) { return ScanDirection(dir, 4, true); }
+bool HasTargetInDirection(int32_t dir) { return ScanDirection(dir, kTargetReach, false); }
+bool HasFocusInDirection(int32_t dir) { return ScanDirection(dir, kFocusReach, true); }
 
 // Checks the neighbouring cell against the given list and filters neither removed nor unselectable
 // actors, so the caller must pass live ones.
